The attachment journey only has the person who opened the chat sending a file, and the file is always 60000 bytes long. A fault when the other person answers with a file, or when a file is exactly one 48 KiB download chunk long, would go unnoticed. Opening the file also doesn't show that it came in as many chunks as its length needs, although it was made longer than a chunk for that reason. Please cover an answering file of exactly one chunk, opened by the person who started the chat, and check the chunk count whenever a received file is opened.

The present journey has one file case. Alice starts the chat, attaches `minutes.txt`, and bob opens it. The steps for attaching and for opening are written out in the test body with `alice` and `bob` fixed in every call, so the opposite direction cannot be tried without copying them.

The direction matters because the two people do not reach the chat in the same way. Alice gets there through `startChat`, while bob gets there through `openChatRow`, on a conversation that the other side created. Bob's composer probably takes its recipient and chat id from what came from the server, whereas alice's takes them from what she just entered. A fault in that path would leave the present journey passing.

The second gap is the length. `fileBytes` takes no argument and always returns 60000 bytes. With a chunk of 49152 bytes, that is one full chunk and a rest of 10848 bytes. A file that ends exactly where a chunk ends is the classic place for an off-by-one error, and no input in these lines reaches it.

The third gap is quieter. The comment in `fileBytes` explains that the file takes two chunks, but after the opening only the content and the ending of the name are compared. If the chunks became larger one day, or the file were shortened, both comparisons would still pass while the two-chunk case had disappeared. Counting the chunk requests turns that comment into a check.

I could make the whole journey take a sender and a receiver and run it twice. That would rename nearly every line, voice note included, and a second run with swapped names would still have the sender be the one who starts the chat. What I want is an answer inside an existing chat, so a separate short journey suits better, with the steps it shares moved into functions.

The shared steps are three. `writeFile` puts the bytes on disk, and its `QFile` is closed when the function returns, which is what the inner block in the test achieves today. `sendFile` goes from the attach button to the file's name appearing in the sender's chat. `openFile` presses the open button, waits for the desktop to be handed a URL, and makes the comparisons. The last two take a `Person&`, and the waiting texts use `who.name()` or `reader.name()`, so a failure still says whose program was stuck.

Moving `ASSERT_TRUE` into functions has a trap: a fatal failure there returns only from the function, and the test would carry on. Today such a failure ends the journey. I therefore wrap the calls to `writeFile` and `openFile` in `ASSERT_NO_FATAL_FAILURE`, so the journey still stops at that point. `sendFile` holds no assertion of its own; its waits fail by throwing `JourneyFailure`, which passes through without help.

`fileBytes` gets the length as a parameter, and the chunk length gets a name, `kChunkBytes`. The pattern itself stays, because its purpose still holds: the byte at 0 is 0 and the byte at 49152 is 195, so a repeated first chunk differs from a proper second one in the longer file.

For the count, `openFile` rounds the length up to whole chunks. For 60000 bytes this is (60000 + 49151) / 49152, which gives 2. For 49152 bytes it is 98303 / 49152, which gives 1. Under the present lines, a 60000-byte file fetched in a single request would pass as long as the content was right; under the new ones it fails, because 1 is less than 2.

I compare with `EXPECT_GE` rather than demand an exact number. A client may ask again for a chunk after a broken connection, and encryption, where a chat uses it, would add a few bytes that push a file of exactly one chunk into a second one. Neither is a fault. The count runs from the start of the journey, which is right as long as the opened file is the first attachment that its reader fetches. That holds in both journeys, and the comment on `openFile` states it as a condition.

The new journey begins with an ordinary text message from alice rather than with a file. The helpers find the file by the object names `fileName` and `fileOpen`, so two files in one chat would leave it unclear which one is meant. With a message first, bob has a chat row to open, and his answer is the only file on either screen.

Bob's file is `kChunkBytes` long. If a download dropped its last byte, the copy would hold 49151 bytes and the comparison with the 49152 sent would fail. If the download went on past the end and failed there, alice's desktop would never be handed a URL, and the wait would end with that text. I keep the `.txt` ending, since I do not want this journey to hinge on which file types the program accepts.

Alice leaves her chat open while bob answers, so the file has to appear in a conversation that is already on screen. That differs from bob's side of the first journey, where the file is there before he opens the row. I also check with `showsChat` that she is still in the conversation with bob, which ties the bubble she sees to that chat.

The existing checks on the file all stay: the URL is local, the copy can be read, the bytes are equal and the name ends with `.txt`. The voice note part needs no change. One waiting text becomes more general, because alice's own file is now called the sent file, so that the same words fit bob. The only new include is `QFileInfo`, from which `sendFile` takes the name to look for in the chat.

@@ -1,9 +1,11 @@
 // Files and voice notes between two people: sent from the composer, fetched
-// by the receiver, checked, and opened or played.
+// by the receiver, checked, and opened or played. Files are sent both by the
+// person who started the chat and by the one who answers in it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -17,10 +19,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Bytes of every value, more than one download chunk (48 KiB) long.
-QByteArray fileBytes() {
-    // 48 KiB is 49152 bytes, so the file takes a full chunk and a second one of 10848 bytes.
-    QByteArray bytes(60000, Qt::Uninitialized);
+// The length of a full download chunk: 48 KiB, which is 49152 bytes.
+constexpr qsizetype kChunkBytes = 48 * 1024;
+
+// Bytes of every value, size of them.
+QByteArray fileBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
     // Since 7 is odd, i * 7 runs through all 256 byte values. The i / 251 part shifts the pattern,
     // so the chunks differ: the first starts with 0, the second, at 49152, with 195. Without it
     // both would start alike and a repeated chunk would go unnoticed.
@@ -47,43 +51,34 @@
     return label ? label->text() : QString();
 }
 
-TEST_F(JourneyTest, AFileAndAVoiceNoteAreSentFetchedCheckedAndOpened) {
-    Person& alice = person(u"alice"_s);
-    Person& bob = person(u"bob"_s);
-    registerBoth(alice, bob);
-    QTemporaryDir files;
-    const QString path = files.filePath(u"minutes.txt"_s);
-    const QByteArray sent = fileBytes();
-    {
-        // The block closes the file, which flushes its bytes to disk before alice's dialog picks
-        // the path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(sent) == sent.size());
-    }
-
-    log.step(u"alice attaches a file and confirms it"_s);
-    alice.focusWindow();
-    alice.startChat(u"bob"_s);
-    alice.click(alice.find<QAbstractButton>(u"composerAttach"_s, u"the attach button"_s));
-    alice.chooseFile(path);
-    alice.find<QWidget>(u"attachmentConfirmation"_s, u"the confirmation of the attachment"_s);
-    alice.click(alice.buttonIn(u"attachmentConfirmation"_s, l10n::tr("s112")));
+// Writes bytes to a new file at path. The file is closed on return, which flushes its bytes to
+// disk before anyone's dialog picks the path.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// Attaches the file at path in who's open chat, confirms it and waits until the chat shows it.
+void sendFile(Person& who, const QString& path) {
+    who.click(who.find<QAbstractButton>(u"composerAttach"_s, u"the attach button"_s));
+    who.chooseFile(path);
+    who.find<QWidget>(u"attachmentConfirmation"_s, u"the confirmation of the attachment"_s);
+    who.click(who.buttonIn(u"attachmentConfirmation"_s, l10n::tr("s112")));
     // The confirmation must be gone before the chat behind it is looked at.
-    alice.waitUntil([&] { return !alice.visibleWidget(u"attachmentConfirmation"_s); },
-                    u"alice's confirmation closes"_s);
-    alice.waitUntil([&] { return labelText(alice, u"fileName"_s) == u"minutes.txt"_s; },
-                    u"alice sees her file in the chat"_s);
-
-    log.step(u"bob sees the file"_s);
-    bob.focusWindow();
-    bob.openChatRow(u"alice"_s);
-    bob.find<QWidget>(u"fileBubble"_s, u"the file's bubble"_s);
-    bob.waitUntil([&] { return labelText(bob, u"fileName"_s) == u"minutes.txt"_s; }, u"bob sees the file's name"_s);
-
-    log.step(u"bob opens the file: it is fetched, checked and opened"_s);
-    bob.click(bob.find<QAbstractButton>(u"fileOpen"_s, u"the file's open button"_s));
-    bob.waitUntil([&] { return !bob.openedUrls.isEmpty(); }, u"the desktop opens bob's copy of the file"_s);
-    const QUrl opened = bob.openedUrls.last();
+    who.waitUntil([&] { return !who.visibleWidget(u"attachmentConfirmation"_s); },
+                  who.name() + u"'s confirmation closes"_s);
+    const QString name = QFileInfo(path).fileName();
+    who.waitUntil([&] { return labelText(who, u"fileName"_s) == name; },
+                  who.name() + u" sees the sent file in the chat"_s);
+}
+
+// Opens the file shown in reader's chat and compares the copy with sent. The file must be the only
+// one in the chat and the first attachment that reader fetches.
+void openFile(Person& reader, const FakeTarvoServer& server, const QByteArray& sent) {
+    reader.click(reader.find<QAbstractButton>(u"fileOpen"_s, u"the file's open button"_s));
+    reader.waitUntil([&] { return !reader.openedUrls.isEmpty(); },
+                     u"the desktop opens "_s + reader.name() + u"'s copy of the file"_s);
+    const QUrl opened = reader.openedUrls.last();
     ASSERT_TRUE(opened.isLocalFile()) << opened.toString().toStdString();
     QFile copy(opened.toLocalFile());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << opened.toString().toStdString();
@@ -92,6 +87,34 @@
     // Only the ending is checked: the local copy may carry another name, but the desktop chooses a
     // program by the ending.
     EXPECT_TRUE(opened.fileName().endsWith(u".txt"_s)) << opened.toString().toStdString();
+    // The length rounded up to whole chunks. More fetches are no fault: a chunk may be asked for again.
+    const int chunks = int((sent.size() + kChunkBytes - 1) / kChunkBytes);
+    EXPECT_GE(chunkFetchesBy(server, reader.name().toStdString()), chunks);
+}
+
+TEST_F(JourneyTest, AFileAndAVoiceNoteAreSentFetchedCheckedAndOpened) {
+    Person& alice = person(u"alice"_s);
+    Person& bob = person(u"bob"_s);
+    registerBoth(alice, bob);
+    QTemporaryDir files;
+    const QString path = files.filePath(u"minutes.txt"_s);
+    // Longer than a chunk: a full one and a second one of 10848 bytes.
+    const QByteArray sent = fileBytes(60000);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, sent));
+
+    log.step(u"alice attaches a file and confirms it"_s);
+    alice.focusWindow();
+    alice.startChat(u"bob"_s);
+    sendFile(alice, path);
+
+    log.step(u"bob sees the file"_s);
+    bob.focusWindow();
+    bob.openChatRow(u"alice"_s);
+    bob.find<QWidget>(u"fileBubble"_s, u"the file's bubble"_s);
+    bob.waitUntil([&] { return labelText(bob, u"fileName"_s) == u"minutes.txt"_s; }, u"bob sees the file's name"_s);
+
+    log.step(u"bob opens the file: it is fetched, checked and opened"_s);
+    ASSERT_NO_FATAL_FAILURE(openFile(bob, *server, sent));
 
     log.step(u"alice records a voice note of a second and sends it"_s);
     alice.focusWindow();
@@ -156,5 +179,40 @@
     EXPECT_EQ(chunkFetchesBy(*server, "bob"), fetchedOnce);
 }
 
+TEST_F(JourneyTest, AMessageIsAnsweredWithAFileOfExactlyOneChunk) {
+    Person& alice = person(u"alice"_s);
+    Person& bob = person(u"bob"_s);
+    registerBoth(alice, bob);
+    QTemporaryDir files;
+    const QString path = files.filePath(u"answer.txt"_s);
+    // The file ends where a chunk ends, so a download that is off by one there shows in the copy.
+    const QByteArray sent = fileBytes(kChunkBytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, sent));
+
+    log.step(u"alice starts the chat with a message"_s);
+    // A message and not a file, so that bob's file is the only one in the chat.
+    const QString question = u"Do you have the minutes?"_s;
+    alice.focusWindow();
+    alice.startChat(u"bob"_s);
+    alice.send(question);
+    alice.waitForMessage(question);
+
+    log.step(u"bob answers with a file"_s);
+    bob.focusWindow();
+    bob.openChatRow(u"alice"_s);
+    bob.waitForMessage(question);
+    sendFile(bob, path);
+
+    log.step(u"alice sees the file in the chat she left open"_s);
+    alice.focusWindow();
+    alice.find<QWidget>(u"fileBubble"_s, u"the file's bubble"_s);
+    alice.waitUntil([&] { return labelText(alice, u"fileName"_s) == u"answer.txt"_s; },
+                    u"alice sees the file's name"_s);
+    EXPECT_TRUE(alice.showsChat(u"bob"_s));
+
+    log.step(u"alice opens the file: it is fetched, checked and opened"_s);
+    ASSERT_NO_FATAL_FAILURE(openFile(alice, *server, sent));
+}
+
 }  // namespace
 }  // namespace tarvo::test
